The archiver tests only ever run with the built-in "Zlib" method, so the registry side of `cArchiver` is unchecked. We want coverage for methods registered by a caller:
- how their names are listed
- what happens when one takes an existing name, including release of the old one
- how they compete in the default and smallest modes
- what happens when one fails to encode or decode

Method names end up in packs, so mistakes here would damage saved data. A test that registers a method must not influence any other test in this fixture. Existing checks must stay.

The fixture today offers one thing, `Archiver()`, which returns `cArchiver::Instance()`. Every test of the suite therefore shares one singleton, and that has been harmless because the tests only read from it. The first test expects the method names to be exactly the empty name and "Zlib", and the mode table expects either "Zlib" or the empty name. So the suite describes a registry that only ever holds its built-in method.

What I know of `cArchiver` is that `RegisterMethod` takes ownership and replaces a method of the same name, that the smallest mode compares stored bytes with every method, and that a failing method leads to stored bytes. Those promises matter most when somebody adds a second encoding, and that is when a regression would be easiest to introduce. The names are written into packs, so choosing the wrong one produces a block that later cannot be decoded.

The first obstacle is the shared instance. If a test registers "Runs" and leaves it there, `TheMethodsAreStoredAndZlib` passes or fails depending on the order in which the tests run in one process. I therefore want the fixture to delete the archiver both before and after each test. `Instance()` creates a new one on the next access, and the resource manager's test fixture resets its singleton in much the same way.

A local `cArchiver` object in each new test looks simpler, but I reject it. Constructing one also marks the singleton as existing, and destroying it clears that mark while the shared instance may still be alive. Deleting the real instance through the fixture keeps that bookkeeping consistent, and the existing tests go on using `Archiver()` as they do now.

Next I need a method whose results I can predict to the byte. Real compression is awkward here, because the exact size of a zlib stream belongs to the library. `cZeroRunMethod` encodes a run of zero bytes as its `u32` count and returns false for any input that contains another byte. One small class thus provides both a very compact encoder and a failing one, chosen by the input alone.

Its name is a constructor argument, which lets the same class join the registry as "Runs" or take the place of "Zlib". Its destructor increments a counter that it holds by reference. The counter has to outlive the archiver, because `TearDown` deletes the archiver and with it every method still registered. A local variable in the test body would already be gone by then, so the counter is a member of the fixture.

The fake respects the contract of a method on failure. `Compress` examines its own copy of the input and writes to `out` only once it knows that it will succeed. `Uncompress` checks that the block is exactly as long as the count before it resizes the output. If the fake left partial output behind after a failure, the tests would be probing behaviour that the archiver does not promise to repair.

Take 5000 zero bytes in the smallest mode as an example. The present table expects "Zlib" for this input, and that stays right for a fresh archiver. With "Runs" registered, the new method needs 4 bytes, `88 13 00 00`, while a "Zlib" block already spends 4 bytes on its size prefix before its stream begins. "Runs" must therefore win, and I can compare the encoded bytes exactly. The default mode on the same input must still choose "Zlib", because registering another method does not change the default.

The second example is the four-byte input `text`. "Runs" refuses it because it contains bytes other than zero, and a "Zlib" block is longer than four bytes, so the smallest mode has to report the empty name and keep the original bytes. Once the fake replaces "Zlib", the default mode on `text` meets a failing default method and must also store. Nothing under the present lines forces the default method to fail, so this fallback is the more valuable of the two checks.

The replacement needs a check on the default name as well. After a second method called "Zlib" is registered, `GetDefaultMethodName()` should still return "Zlib", and the encoding of the zeros should be the 4-byte count. That result shows that the new object is really in use, because the built-in method would write its prefix and a stream instead.

For names and ownership I register "a", then "Runs" twice. The counter must be 1 right after the second "Runs", which shows that the old object is released at once. The list starts with an entry of its own, "kept", so the check also covers that names are appended rather than assigned. The expected order after it is the empty name, "Runs", "Zlib", "a", with upper case before lower case as byte order requires. Deleting the archiver must then bring the counter to 3.

The body of the loop in `ModesChooseTheMethod` already does what the new mode checks need. It encodes from a position that is not the start, checks the reported name, compares stored bytes with the input and decodes the result again. Writing that sequence out a second time would invite the two copies to drift apart, so I move it into a fixture function, `CheckedEncoding`, which also returns the encoded bytes. The table keeps its labels through `SCOPED_TRACE`, and every check in the loop survives with the same inputs. The seek to 100 is also safe for the four-byte `text`, because a memory stream clamps the target to its size.

On the decoding side, the undecodable cases cover "Zlib" blocks and an unknown name. I add a block that "Runs" rejects because its length is not that of a count, and I expect false together with an empty output. I do not check for a log message there. The messages in the table are worded for zlib and for a missing method, and who reports the failure of another method is not something I want a test to fix by guesswork.

I leave a few things open deliberately. The boolean that `RegisterMethod` returns gets no expectation, since I know of no stated meaning for it. I also make no attempt to force the built-in zlib method to fail on large random data, because that probably depends on the block overhead of the installed library. The fake reaches the same fallback with four bytes of input and gives the same result everywhere.

@@ -1,6 +1,7 @@
 #include "engine/resources/cArchiver.h"
 
 #include "engine/core/cMemoryStream.h"
+#include "engine/resources/cArchiverMethod.h"
 #include "engine/resources/cZlibArchiver.h"
 #include "tests/support/ResourceTestTypes.h"
 
@@ -14,6 +15,41 @@
 #include <random>
 
 namespace {
+
+// Encodes a run of zero bytes as its u32 count and fails on any other input. The name is the
+// caller's choice, so it can join "Zlib" or replace it; its deletions are counted.
+class cZeroRunMethod final : public cArchiverMethod
+{
+public:
+    cZeroRunMethod(const char* name, int& deletions)
+        : m_name(name)
+        , m_deletions(deletions)
+    {}
+    ~cZeroRunMethod() override { ++m_deletions; }
+
+    const char* GetName() const override { return m_name; }
+
+    bool Compress(cStream& in, cStream& out) override
+    {
+        cMemoryStream raw(in);
+        if (Bytes(raw).find_first_not_of('\0') != std::string::npos) {
+            return false;
+        }
+        WriteValue(out, raw.GetSize());
+        return true;
+    }
+
+    bool Uncompress(cStream& in, cMemoryStream& out) override
+    {
+        std::uint32_t count = 0;
+        in.Seek(0, SEEK_FROM_START);
+        return in.GetSize() == sizeof(count) && ReadValue(in, count) && out.SetSize(count);
+    }
+
+private:
+    const char* m_name;
+    int& m_deletions;
+};
 
 // A "Zlib" block of the bytes with a raw-size prefix of the caller's choice.
 std::string ZlibBlock(const std::string& raw, std::uint32_t prefix)
@@ -30,7 +66,43 @@
 class cArchiverTest : public testing::Test
 {
 protected:
+    void SetUp() override { DeleteArchiver(); }
+    void TearDown() override { DeleteArchiver(); }
+
+    // The next Archiver() makes a fresh one, so no test sees the methods of another.
+    static void DeleteArchiver()
+    {
+        if (cArchiver::Exists()) {
+            delete cArchiver::Instance();
+        }
+    }
+
     cArchiver* Archiver() { return cArchiver::Instance(); }
+
+    void RegisterZeroRuns(const char* name) { Archiver()->RegisterMethod(new cZeroRunMethod(name, deletions)); }
+
+    // Encodes the input, checks that `method` was used and that decoding gives the input back.
+    // Returns the encoded bytes.
+    std::string CheckedEncoding(const std::string& input, ArchiveMode mode, const std::string& method)
+    {
+        cMemoryStream in = WrittenStreamOf(input);
+        in.Seek(100, SEEK_FROM_START); // the whole stream is encoded, whatever its position
+        cMemoryStream out;
+        std::string used = "stale";
+        EXPECT_TRUE(Archiver()->Compress(in, out, mode, used));
+        EXPECT_EQ(used, method);
+        if (used.empty()) {
+            EXPECT_EQ(Bytes(out), input);
+        }
+        cMemoryStream decoded;
+        out.Seek(0, SEEK_FROM_START);
+        EXPECT_TRUE(Archiver()->Decompress(out, decoded, used));
+        EXPECT_EQ(Bytes(decoded), input);
+        return Bytes(out);
+    }
+
+    // Of zero run methods; a member because TearDown still deletes some.
+    int deletions { 0 };
 };
 
 TEST_F(cArchiverTest, TheMethodsAreStoredAndZlib)
@@ -39,6 +111,20 @@
     Archiver()->GetMethodNames(names);
     EXPECT_EQ(names, (std::vector<std::string> { "", "Zlib" }));
     EXPECT_EQ(Archiver()->GetDefaultMethodName(), "Zlib");
+}
+
+TEST_F(cArchiverTest, RegisteredMethodsJoinOrReplaceByName)
+{
+    RegisterZeroRuns("a");
+    RegisterZeroRuns("Runs");
+    EXPECT_EQ(deletions, 0);
+    RegisterZeroRuns("Runs");
+    EXPECT_EQ(deletions, 1);
+    std::vector<std::string> names { "kept" };
+    Archiver()->GetMethodNames(names);
+    EXPECT_EQ(names, (std::vector<std::string> { "kept", "", "Runs", "Zlib", "a" }));
+    DeleteArchiver();
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(cArchiverTest, ModesChooseTheMethod)
@@ -64,19 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        cMemoryStream in = WrittenStreamOf(c.input);
-        in.Seek(100, SEEK_FROM_START); // the whole stream is encoded, whatever its position
-        cMemoryStream out;
-        std::string method = "stale";
-        EXPECT_TRUE(Archiver()->Compress(in, out, c.mode, method));
-        EXPECT_EQ(method, c.method);
-        if (method.empty()) {
-            EXPECT_EQ(Bytes(out), c.input);
-        }
-        cMemoryStream decoded;
-        out.Seek(0, SEEK_FROM_START);
-        EXPECT_TRUE(Archiver()->Decompress(out, decoded, method));
-        EXPECT_EQ(Bytes(decoded), c.input);
+        CheckedEncoding(c.input, c.mode, c.method);
     }
 
     // Empty input still gives a "Zlib" block: the size 0, then a stream of nothing.
@@ -86,6 +160,23 @@
     Archiver()->Compress(empty, out, ARCHIVE_DEFAULT_METHOD, method);
     EXPECT_EQ(method, "Zlib");
     EXPECT_EQ(Bytes(out), ZlibBlock("", 0));
+}
+
+// A zero run takes 4 bytes, as many as the size prefix of a "Zlib" block alone.
+TEST_F(cArchiverTest, RegisteredMethodsTakePartInTheModes)
+{
+    const std::string zeros(5000, '\0');
+    const std::string run("\x88\x13\0\0", 4); // 5000
+    RegisterZeroRuns("Runs");
+    EXPECT_EQ(CheckedEncoding(zeros, ARCHIVE_SMALLEST, "Runs"), run);
+    CheckedEncoding(zeros, ARCHIVE_DEFAULT_METHOD, "Zlib");
+    CheckedEncoding("text", ARCHIVE_SMALLEST, ""); // "Runs" fails and "Zlib" is longer
+
+    // A replaced default method stays the default; where it fails, the bytes are stored.
+    RegisterZeroRuns("Zlib");
+    EXPECT_EQ(Archiver()->GetDefaultMethodName(), "Zlib");
+    EXPECT_EQ(CheckedEncoding(zeros, ARCHIVE_DEFAULT_METHOD, "Zlib"), run);
+    CheckedEncoding("text", ARCHIVE_DEFAULT_METHOD, "");
 }
 
 TEST_F(cArchiverTest, UndecodableBlocksFailWithTheirMessages)
@@ -120,6 +211,13 @@
     const std::string log = CaptureLog([&] { Archiver()->Decompress(in, out, "Zlib"); });
     const std::string size = std::to_string(in.GetSize());
     EXPECT_TRUE(Contains(log, "error code = -5, pIn = " + size + ", m = " + size + ", size = 10")) << log;
+
+    // A registered method that fails gives no output either.
+    RegisterZeroRuns("Runs");
+    cMemoryStream notARun = WrittenStreamOf("not a run");
+    cMemoryStream refused;
+    EXPECT_FALSE(Archiver()->Decompress(notARun, refused, "Runs"));
+    EXPECT_EQ(refused.GetSize(), 0u);
 }
 
 // The prefix bounds the output: one larger than the data, but within what the block could
